Generating the big benchmark model does far more work than the surface needs. Every grid position of the rippled sphere is computed afresh for each grid cell that touches it, so most positions are evaluated four times, and each 50-byte facet goes to the file in its own write. At ten million triangles, this setup work only delays the measurements. Please make writeDisplacedSphere compute shared positions once and write in larger pieces. The model must stay byte for byte the same, and the mesh must still not be held in memory as a whole, because peak memory is measured afterwards.

writeDisplacedSphere walks a grid of rings and segments, and for each cell it calls the point lambda four times, once per corner. A corner inside the grid belongs to four cells, so the same position is computed four times. In the 64-triangle model, ring 1, segment 1 is corner c of cell (0, 0), b of cell (0, 1), d of cell (1, 0) and a of cell (1, 1). Nothing carries over between cells, because the four float arrays live only inside the loop body.

Each of those calls is expensive for its size. The radius takes two sines and a cosine, and the three coordinates take another five trigonometric calls, so there are eight per point as the source is written. For 1000000 triangles the grid has 1000 segments and 500 rings. That makes 500000 cells, 2000000 point evaluations and about 16 million trigonometric calls in the source. The facet lambda then issues one file.write of 50 bytes per triangle, a million in all.

The loop order already suggests the remedy. A cell in row i needs only rings i and i + 1, and the next row needs ring i + 1 again. So I keep two rows of points, upper and lower, fill lower at the start of each row, and swap them at the end. For the same million triangles, fillRing runs 501 times over 1000 segments, which is 501000 evaluations instead of 2000000. Ring 1, segment 1 from the small example is computed once, serves as lower[1] while i is 0, and then as upper[1] while i is 1.

The facets can be collected in the same rhythm. One row of cells always yields 2 * segments facets, so a buffer of that many 50-byte records is filled by facet and written with one call per ring. The million-triangle model then needs 500 facet writes. The facet lambda keeps its three copies at offsets 12, 24 and 36, but it copies to a moving position, next, which returns to the start of the buffer for each ring.

Building the whole model in memory and writing it in one go would be simpler still, but it would defeat the purpose. The benchmarks read this process's peak memory after generating a model, and 10000000 triangles at 50 bytes each come to about 500 MB. With two rows and one ring of records, memory grows with the number of segments, so roughly with the square root of the triangle count. At 3162 segments the record buffer is 316200 bytes and the two rows hold 75912 bytes of points, together under 0.4 MiB. That is more than the single record used today, but small beside a large model import. The comment at the top says the facets are streamed one at a time, so it has to change to one ring at a time.

The output has to stay identical, because the benchmarks should keep measuring the same surface, which is also meant to match the one from make_big_stl.py. I therefore leave the formulas for t, p, r and the coordinates in their present form and evaluation order. The cosines and sines of the segment angles could also go into a table, which would save more calls, but it would pull those expressions apart and make it harder to see that the rounding is unchanged. Dropping the repeated evaluations is the larger and safer gain, so I stop there.

Two special cases in the point lambda must survive. At the seam, segment == segments is mapped to segment 0 so that the rounding of a full turn cannot leave a gap. In the new form each row has segments + 1 entries, and the last is a copy of row[0], which gives the same floats without evaluating anything. The inner loop can then read index j + 1 for the last segment without a wrap-around test.

At the poles, the radius still depends on the segment angle, so today both pole rings use segment 0 throughout. fillRing does the same by taking p as 0.0 on ring 0 and on ring rings. That matches the present result exactly, since segment 0 gives an angle of zero. I still evaluate the pole once per segment there, because that costs only two rows out of the whole grid and keeps the loop uniform.

The record layout needs some care now that the buffer is reused. The normal and the attribute count must be zero in every facet, and they stay so because the buffer starts zeroed and only bytes 12 to 47 of each record are ever overwritten. The facets without area in the first and last ring are still written, so the count of 2 * rings * segments in the header still matches the body. The order also holds: each cell writes its two facets in turn, cell by cell and ring by ring.

A useful test generates a small and a medium model and compares them byte for byte with files from the present code. For 64 triangles the grid is 8 segments by 4 rings, so the file should be 80 + 4 + 64 * 50 = 3284 bytes, with only 40 positions evaluated instead of 128. It is also worth checking that the last cell of a ring shares its seam corners exactly with the first, and that all facets at one pole use the same point there. Callers need no change, since the signature and the contents of the file stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Writes a rippled sphere of roughly the requested triangle count straight to disk, and reads peak
- * memory figures from the Linux kernel. The facets are streamed one at a time, so the mesh is
- * never held in memory and adds little to the peak measured later.
+ * memory figures from the Linux kernel. The facets are streamed one ring at a time, so the mesh
+ * is never held in memory as a whole and adds little to the peak measured later.
  */
 #include "bench/big_model.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,52 +17,69 @@
 
 namespace mellarin_bench {
 
+namespace {
+
+using Point = std::array<float, 3>;
+
+// One facet of a binary STL: the normal, the three corners and the attribute count.
+constexpr size_t kFacetBytes = 50;
+
+}  // namespace
+
 void writeDisplacedSphere(const std::string& path, uint64_t triangles) {
     // The count is approximate: 1000000 gives 1000 segments and 500 rings, exactly 1000000
     // triangles, but 10000000 gives 3162 and 1581, so 9998244. The minimums make 64 the smallest
     // count.
     const uint64_t segments = std::max<uint64_t>(8, uint64_t(std::sqrt(double(triangles))));
     const uint64_t rings = std::max<uint64_t>(4, triangles / (2 * segments));
-    auto point = [&](uint64_t ring, uint64_t segment, float out[3]) {
-        // Computing the angle 2 pi would round differently from 0 and leave the seam open.
-        if (segment == segments) segment = 0;
+    // Fills a row of segments + 1 points, the last of which closes the ring.
+    auto fillRing = [&](uint64_t ring, std::vector<Point>& row) {
+        const double t = M_PI * double(ring) / double(rings);
         // The radius depends on the segment angle even at the poles, so without this each segment
         // would have its own pole point.
-        if (ring == 0 || ring == rings) segment = 0;
-        const double t = M_PI * double(ring) / double(rings);
-        const double p = 2.0 * M_PI * double(segment) / double(segments);
-        const double r = 1.0 + 0.08 * std::sin(7.0 * t) * std::cos(5.0 * p) +
-                         0.03 * std::sin(23.0 * p + 3.0 * t);
-        out[0] = float(r * std::sin(t) * std::cos(p));
-        out[1] = float(r * std::sin(t) * std::sin(p));
-        out[2] = float(r * std::cos(t));
+        const bool pole = ring == 0 || ring == rings;
+        for (uint64_t segment = 0; segment < segments; ++segment) {
+            const double p = pole ? 0.0 : 2.0 * M_PI * double(segment) / double(segments);
+            const double r = 1.0 + 0.08 * std::sin(7.0 * t) * std::cos(5.0 * p) +
+                             0.03 * std::sin(23.0 * p + 3.0 * t);
+            Point& out = row[segment];
+            out[0] = float(r * std::sin(t) * std::cos(p));
+            out[1] = float(r * std::sin(t) * std::sin(p));
+            out[2] = float(r * std::cos(t));
+        }
+        // Computing the angle 2 pi would round differently from 0 and leave the seam open.
+        row[segments] = row[0];
     };
     std::ofstream file(path, std::ios::binary);
     char header[80] = "displaced sphere";
     file.write(header, sizeof header);
     const uint32_t count = uint32_t(2 * rings * segments);
     file.write(reinterpret_cast<const char*>(&count), 4);
-    // The normal (bytes 0 to 11) and the attribute count (bytes 48 and 49) stay zero in every
-    // record.
-    std::vector<char> record(50, 0);
-    auto facet = [&](const float a[3], const float b[3], const float c[3]) {
-        std::memcpy(&record[12], a, 12);
-        std::memcpy(&record[24], b, 12);
-        std::memcpy(&record[36], c, 12);
-        file.write(record.data(), 50);
+    // The records of one ring of cells, reused for the next. The normal (bytes 0 to 11) and the
+    // attribute count (bytes 48 and 49) stay zero in every record.
+    std::vector<char> records(2 * segments * kFacetBytes, 0);
+    char* next = records.data();
+    auto facet = [&](const Point& a, const Point& b, const Point& c) {
+        std::memcpy(next + 12, a.data(), 12);
+        std::memcpy(next + 24, b.data(), 12);
+        std::memcpy(next + 36, c.data(), 12);
+        next += kFacetBytes;
     };
+    // Neighbouring rings of cells share a row of points, so each row is computed only once.
+    std::vector<Point> upper(segments + 1);
+    std::vector<Point> lower(segments + 1);
+    fillRing(0, upper);
     for (uint64_t i = 0; i < rings; ++i) {
+        fillRing(i + 1, lower);
+        next = records.data();
         for (uint64_t j = 0; j < segments; ++j) {
-            float a[3], b[3], c[3], d[3];
-            point(i, j, a);
-            point(i + 1, j, b);
-            point(i + 1, j + 1, c);
-            point(i, j + 1, d);
             // One of the two facets has no area in the first and last ring; it is written all the
             // same, so the count in the header holds.
-            facet(a, b, c);
-            facet(a, c, d);
+            facet(upper[j], lower[j], lower[j + 1]);
+            facet(upper[j], lower[j + 1], upper[j + 1]);
         }
+        file.write(records.data(), std::streamsize(records.size()));
+        upper.swap(lower);
     }
 }
 
